Fractional event parameters reach the analytics service with digits nobody wrote. A caller that passes 0.1f gets 0.10000000149011612 reported, because the float is simply widened to a double. This makes exported events hard to read, and filtering or grouping on a value such as 0.1 misses them.

Report a fractional numeric parameter as the short decimal that stands for the same float, so that 0.1f arrives as 0.1. This should hold for both the single-value form and the parameter-list form. Whole numbers, infinities and NaN must be reported as they are today, and so must text parameters.

Both numeric forms of LogEvent take float values, while the parameter passed to the service holds a double or a string. The present code bridges the two with a plain cast: double(p.Value) in the loop over eventParams, and double(paramValue) in the single-value form. The cast is exact, and that is the cause of the problem. It preserves the binary value of the float, not the decimal that the caller had in mind.

For most fractions the two differ. The float nearest to 0.1 is slightly larger than 0.1, and float precision hides that. Once the value is a double, the difference shows: a double printed with enough digits to read back unchanged gives 0.10000000149011612. The desktop backend keeps event parameters as a JSON object, so these digits probably end up in the stored rows and in whatever is sent on. A query for 0.1 then does not match.

The place to solve this is here, where the float becomes a double. After that point a backend only sees a double and can no longer tell whether the extra digits were meant. Changing the parameter type to double in the public signatures would help callers that start from a double literal, but it would not help one that holds a float, and it would touch the header. So I keep the signatures and replace only the conversion.

The conversion I want finds a short decimal that still identifies the same float. It prints the value with six significant digits, reads the text back as a double, and accepts the result if casting it to float gives the original value. If not, it tries seven, eight and then nine digits. Six is numeric_limits<float>::digits10: in the normal range, a decimal of up to six digits survives the trip through float, so a value the caller wrote that briefly is found at the first attempt. Nine is max_digits10, which is always enough to identify a float. If every attempt fails, the function falls back to the plain cast, so it always has an answer.

Simpler rounding would be worse. Rounding to a fixed number of decimals, or going through std::to_string with its six decimals, turns a small value such as 0.0000001f into zero. Always stopping at six significant digits would merge neighbouring floats. The check against the original float avoids both, because a decimal is accepted only when it names exactly the float that was passed. I could also use std::to_chars and std::from_chars, but their floating-point overloads arrived late in some standard libraries. A string stream does the same job and is available everywhere. It costs a few small allocations per fractional parameter, which should be acceptable for occasional events.

Two examples show the effect. With 0.1f, the present cast yields 0.10000000149011612. The new conversion prints "0.1", reads back 0.1, finds that float(0.1) equals the input and reports 0.1. With 1.0f / 3.0f, the cast yields 0.3333333432674408. Six digits give 0.333333 and seven give 0.3333333, and neither casts back to the same float. Eight digits give 0.33333334, which does, so that value is reported. A value such as 1.5f is exact in binary, so it is 1.5 both before and after.

Whole numbers need a separate path. A float that holds an integer is already exact as a double, and looking for a shorter decimal could alter it. For 123456792.0f, eight digits give 123456790, which casts back to the same float but is a different count. Comparing the value with std::trunc catches these cases, and they keep the plain cast. This also covers every float large enough to have no fractional part. Infinities and NaN take the same early return through std::isfinite, so they reach the service as they do now.

Locale is the other trap. A stream takes the global C++ locale when it is constructed, and that locale may use a decimal comma or digit grouping. Writing and reading on the same stream would probably agree anyway, but I prefer not to depend on it. Setting std::locale::classic() on the stream keeps the result the same on every player's machine.

Both numeric forms should share one small function that builds the parameter, so that the same float cannot be reported differently depending on which form was called. Error behaviour stays as it is. In the single-value form the conversion runs inside the lambda given to Guarded, and the list form still calls the service directly. The text form keeps its string untouched. The service still receives a double under the same parameter name, so a receiver sees the same type and only the fractional digits change. Rows already stored keep their old digits, which matters only to someone comparing values across the change.

A test can use RecordingAnalytics and read the double from the recorded event. It should pin 0.1f as exactly 0.1 through both numeric forms, including a negative fraction such as -0.1f. It should check that one third casts back to the float that was passed, and that 0.0000001f does not become zero. It should also check that 123456792.0f stays 123456792 and that an infinity stays infinite. An existing check that expects a widened fraction would conflict with this. Values such as 1.5 or 2 are safe, because their result is the same.

@@ -2,11 +2,17 @@
  * Builds events from a name and optional parameters and passes them to the analytics service. Most
  * sends go through Guarded, which turns a standard exception into a warning; the form taking a
  * list of records calls the service directly. The usage-data choice lives in the preferences,
- * separate from sending: the LogEvent methods do not consult it.
+ * separate from sending: the LogEvent methods do not consult it. Numeric parameters come in as
+ * float and go out as double; a fraction is sent as the short decimal that names the same float,
+ * so 0.1f is reported as 0.1.
  */
 #include "services/analytics_controller.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/backends/analytics.h"
 #include "platform/backends/event_outbox.h"
@@ -16,6 +22,33 @@
 
 namespace quillow {
 namespace {
+
+// A short decimal that names the same float: 0.1f gives 0.1, where a plain conversion gives
+// 0.10000000149011612.
+double ShortDecimal(float value) {
+    // Whole numbers are exact as they are, and a shorter decimal could change a large one.
+    // Infinities and NaN have no decimal to look for.
+    if (!std::isfinite(value) || value == std::trunc(value)) return double(value);
+
+    // A decimal of up to digits10 digits survives the trip through float, so the first attempt
+    // finds it; max_digits10 digits are enough to tell any float from its neighbours.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        // The global locale may use a decimal comma or group digits.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        double decimal = 0;
+        if (text >> decimal && float(decimal) == value) return decimal;
+    }
+    return double(value);
+}
+
+// Every numeric parameter is built here, so both numeric forms of LogEvent report a float alike.
+AnalyticsParam NumberParam(const std::string& name, float value) {
+    return {name, ShortDecimal(value)};
+}
 
 template <class F>
 void Guarded(F&& send) {
@@ -61,13 +94,15 @@
     // "shop" and "open" give the event "shop_open"; an empty subName still leaves the trailing
     // underscore.
     AnalyticsEvent event{eventName + "_" + subName, {}};
-    for (const EventParam& p : eventParams) event.params.push_back({p.ParamName, double(p.Value)});
+    for (const EventParam& p : eventParams) event.params.push_back(NumberParam(p.ParamName, p.Value));
     IAnalytics::Default().LogEvent(event);
 }
 
 void AnalyticsController::LogEvent(const std::string& eventName, const std::string& paramName,
                                    float paramValue) {
-    Guarded([&](IAnalytics& a) { a.LogEvent(AnalyticsEvent{eventName, {{paramName, double(paramValue)}}}); });
+    Guarded([&](IAnalytics& a) {
+        a.LogEvent(AnalyticsEvent{eventName, {NumberParam(paramName, paramValue)}});
+    });
 }
 
 void AnalyticsController::LogEvent(const std::string& eventName, const std::string& paramName,
